A help declaration should follow its control for as long as that control exists. Today, declaring a control's subject a second time leaves the earlier right-click wiring in place, so two menus can open on one click, and a combo's text part can keep a menu that the combo itself has lost. A combo that becomes editable after its declaration has a text part that nobody watches, and records of destroyed controls are kept. The latest declaration should decide what a right click or focus entry does, late text parts should behave like their combo, and destroyed controls should be forgotten.

FormBehaviour records what a form declares about its controls in sets and hashes, and `nameSubject` also sets context menu policies and makes signal connections. The hashes behave well when a control is declared again, because `QHash::insert` replaces the old subject and triggers. The connections do not, because `connect` always adds another one. So a second declaration replaces the data and piles up the wiring, and the two can disagree afterwards.

The right-click case shows this most clearly. Suppose a control is declared with the default arguments and later with a menu of its own. Under the present lines it then has two connections on `customContextMenuRequested`, one that captured `m_helpMenu` and one that captured the other menu. A single request runs `rightClick` twice, so the subject is named twice and `popup` is called on both menus. With the new lines the first connection is removed before the second is made, and one request opens one menu.

A second example goes through a combo's line edit. An editable combo declared with `Menu::Help` gets `Qt::CustomContextMenu` on itself and on its line edit. If it is declared again with `Menu::Platform`, only the combo is set back to `Qt::DefaultContextMenu`. The line edit keeps the custom policy and its old connection, so a right click on the text still opens the "Ajuda" menu while the combo itself uses the platform menu. After the change both widgets are back on the default policy, and the event filter names the subject for either of them.

The form's own focus entry has the same weakness. The `focusChanged` connection is made whenever the form is declared with `FocusIn`, and nothing removes it. Declaring the form again with `MouseOver` alone replaces the triggers, but the lambda never looks at them, so focus entry goes on naming the subject. I disconnect that signal each time the form itself is declared and connect again only if `FocusIn` is present.

The other gap is about time. `watch` looks at `combo->lineEdit()` once, at the moment of the call. A combo that is made editable afterwards, or given another line edit, has a text part without this event filter and without the context menu wiring. The declaration is still recorded for the combo, but events that arrive on the new line edit are not seen here.

The combo already has the filter, so it can tell us when a part arrives. Qt sends the parent `ChildAdded` when a child arrives and `ChildPolished` when a child widget is polished, which happens before it is first shown. I handle both. A line edit that Qt creates inside the combo may not yet be returned by `lineEdit()` at `ChildAdded`, and `ChildPolished` covers that case. A ready-made line edit that has already been polished may only produce `ChildAdded`. Doing the work twice is harmless, because installing the same filter again does not duplicate it and the menu connection is replaced.

That work has to be the same whether it runs at declaration or later, so it belongs in one place. The knowledge of which inner widget stands for which control is currently repeated in `watch`, `controlOf` and both `nameSubject` overloads. I gather it into a small local function that returns the line edit, the viewport or null. `controlOf` then only asks whether the watched widget is that part of its parent, which gives the same answer as the two separate casts.

A line edit that turns up late also needs the menu, and the menu is known only to the lambda made at declaration. I could keep another hash from control to menu, but that needs a new member in the header, and the information already exists in the connection on the combo. So the line edit passes its request on by emitting the combo's own `customContextMenuRequested`, with the position mapped into the combo. Mapping that point to global coordinates gives the same screen position as mapping the original one from the line edit. `rightClick` keeps its signature and receives the control as the clicked widget.

Removing the old wiring needs care, because a screen may have set a custom policy and connected its own slot before it calls `nameSubject` with, say, `FocusIn`. That menu is not ours to remove. `disconnect` with this object as the receiver touches only our own connections, and it returns true only if it broke one. I use that result to decide whether to put the policy back to default, so a control we never wired for right clicks keeps its policy.

The order inside the first overload matters too. The code that adopts a line edit looks at the control's policy to decide whether requests are passed on. For `Menu::Platform` the default policy must therefore be in place before `watch` runs, otherwise a custom policy left by someone else would be copied to the line edit. For the menu overload the reverse holds, so it sets the custom policy and connects the menu before calling `watch`.

The two overloads must still differ in how they treat triggers. The first one replaces them, so a new declaration without `RightClick` also takes away a menu we installed earlier. The menu overload keeps adding `RightClick` on top of what is set, so a control that also names its subject on focus or mouse over keeps doing so. The registry screen uses platform menus as well as a price menu of its own, and a control that it declares once gets the same menu as before.

Destroyed controls are the last part of the same question. The containers are keyed by address and nothing is ever removed from them. A new widget can be allocated at the address of a deleted one, and if it is declared for F1 only, it could inherit the old control's Enter handling. `watch` therefore connects to `destroyed` and removes the address from all four containers. It disconnects first, because `watch` runs several times for a control that has more than one convention. The slot uses the pointer only as a key, so it does not matter that the widget is already being torn down.

Mouse tracking moves along with the adopted part. Today `nameSubject` turns it on for the viewport when `MouseOver` is declared. After the change it is turned on for whichever part the control has, so a viewport is treated as before and a late line edit is included. I leave tracking on if a later declaration drops `MouseOver`, since the filter checks the recorded triggers before it names anything.

Tests should pin down the repeated declarations first. Declaring a control with the help menu and then with another menu, and emitting one request, should name the subject once and show only the second menu. An editable combo taken from the help menu to the platform menu should leave its line edit on the default policy. A combo made editable after its declaration and then shown should open its menu from the line edit, and a form declared again without `FocusIn` should stay silent when focus enters it. A control with a custom policy set by its owner, declared only for `FocusIn`, should keep that policy.

@@ -1,11 +1,14 @@
 /*
  * Gives a form one event filter for Enter, F1 and help subjects. The registration calls record
- * each control in the sets and hashes keyed by control, and watch() installs the filter.
+ * each control in the sets and hashes keyed by control, and watch() installs the filter and
+ * forgets the control once it is destroyed.
  * eventFilter uses controlOf to map a combo's line edit or a scroll area's viewport back to the
  * registered control. It then names the subject on context menu, focus-in or mouse move, or
- * handles F1 and Enter on a key press. Custom menus instead go through customContextMenuRequested
- * to rightClick. focusNext walks the focus chain and skips widgets that belong to nested forms
- * marked with the property.
+ * handles F1 and Enter on a key press. It also adopts a line edit or viewport that the control
+ * gets after its registration. Custom menus instead go through customContextMenuRequested to
+ * rightClick; a combo's line edit passes its requests on to the combo. Declaring a control again
+ * replaces the menu it had. focusNext walks the focus chain and skips widgets that belong to
+ * nested forms marked with the property.
  */
 #include "FormBehaviour.h"
 
@@ -29,6 +32,51 @@
 // registry screen): its controls are not the outer form's.
 const char* const kFormProperty = "formBehaviour";
 
+// The widget inside a control that gets events in its place: a combo box's
+// line edit, a scroll area's viewport. Null for a control that has none, a
+// combo box that is not editable among them.
+QWidget* partOf(const QWidget* control)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->lineEdit();
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        return area->viewport();
+    return nullptr;
+}
+
+// Makes the control's present part stand for the control. Safe to repeat: the
+// filter is not installed twice and the connection is replaced.
+void adoptPart(QWidget* control, FormBehaviour* behaviour, FormBehaviour::Triggers triggers)
+{
+    QWidget* part = partOf(control);
+    if (!part)
+        return;
+    part->installEventFilter(behaviour);
+    if (triggers & FormBehaviour::MouseOver)
+        part->setMouseTracking(true);
+    // Only a combo's line edit has to pass its right clicks on, and only when the combo shows a
+    // custom menu.
+    if (!qobject_cast<QComboBox*>(control) || !(triggers & FormBehaviour::RightClick) ||
+        control->contextMenuPolicy() != Qt::CustomContextMenu)
+        return;
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::disconnect(part, &QWidget::customContextMenuRequested, behaviour, nullptr);
+    // The combo's own connection knows the menu, so the request is repeated there.
+    QObject::connect(part, &QWidget::customContextMenuRequested, behaviour,
+                     [control, part](const QPoint& pos) {
+                         emit control->customContextMenuRequested(part->mapTo(control, pos));
+                     });
+}
+
+// Takes away the menu an earlier declaration gave the control and its part. A
+// widget without a connection of ours keeps its policy: its menu is not ours.
+void dropMenu(QWidget* control, FormBehaviour* behaviour)
+{
+    for (QWidget* w : {control, partOf(control)})
+        if (w && QObject::disconnect(w, &QWidget::customContextMenuRequested, behaviour, nullptr))
+            w->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
 } // namespace
 
 FormBehaviour::FormBehaviour(QWidget* form, HelpHost& host) : QObject(form), m_form(form), m_host(host)
@@ -47,13 +95,18 @@
 void FormBehaviour::watch(QWidget* control)
 {
     control->installEventFilter(this);
-    // A combo box's line edit gets the keys first; it stands for its combo.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(this);
-    // A scroll area's viewport gets the mouse, right clicks included; it
-    // stands for its area.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
-        area->viewport()->installEventFilter(this);
+    // A combo box's line edit stands for its combo, a scroll area's viewport
+    // for its area. One that comes later is adopted by the event filter.
+    adoptPart(control, this, m_triggers.value(control));
+    // The sets and hashes are keyed by address, and a new control may get the address of a
+    // destroyed one. watch() runs once per declaration, so the connection is replaced.
+    disconnect(control, &QObject::destroyed, this, nullptr);
+    connect(control, &QObject::destroyed, this, [this](const QObject* gone) {
+        m_enter.remove(gone);
+        m_f1.remove(gone);
+        m_subjects.remove(gone);
+        m_triggers.remove(gone);
+    });
 }
 
 QWidget* FormBehaviour::controlOf(QObject* watched) const
@@ -63,10 +116,8 @@
         return nullptr;
     // Events arrive on the inner widget, but the sets and hashes are keyed by the combo or area,
     // so the lookup must go to the owner.
-    if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->lineEdit() == w)
-        return combo;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() == w)
-        return area;
+    if (QWidget* owner = w->parentWidget(); partOf(owner) == w)
+        return owner;
     return w;
 }
 
@@ -84,20 +135,22 @@
 
 void FormBehaviour::nameSubject(QWidget* control, const QString& subject, Triggers triggers, Menu menu)
 {
-    // QHash::insert replaces, so declaring a control again overwrites its earlier subject and
-    // triggers.
+    // Declaring a control again replaces all of its earlier declaration: the menu goes here, and
+    // QHash::insert overwrites the subject and triggers.
+    dropMenu(control, this);
+    // With the platform menu the event filter names the subject. The policy is set before watch(),
+    // which reads it to decide whether a line edit passes its right clicks on.
+    if ((triggers & RightClick) && menu == Menu::Platform)
+        control->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_subjects.insert(control, subject);
     m_triggers.insert(control, triggers);
     watch(control);
-    if (triggers & MouseOver) {
+    // watch() has turned tracking on for the line edit or viewport.
+    if (triggers & MouseOver)
         control->setMouseTracking(true);
-        // A scroll area's mouse moves arrive on its viewport, so tracking and the filter are
-        // needed there as well.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-            area->viewport()->setMouseTracking(true);
-            area->viewport()->installEventFilter(this);
-        }
-    }
+    // The form's earlier declaration may have asked for FocusIn; this one decides anew.
+    if (control == m_form)
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (control == m_form && (triggers & FocusIn)) {
         // The focus entering the form from another control of the window;
         // not its return from a menu, a message box or another window.
@@ -112,14 +165,10 @@
                 m_host.setAssuntoAjuda(m_subjects.value(control));
         });
     }
-    if (!(triggers & RightClick))
-        return;
     // The overload re-inserts the same subject and adds the right-click wiring for the shared
     // "Ajuda" menu.
-    if (menu == Menu::Help)
+    if ((triggers & RightClick) && menu == Menu::Help)
         nameSubject(control, subject, m_helpMenu);
-    else
-        control->setContextMenuPolicy(Qt::DefaultContextMenu); // the event filter names the subject
 }
 
 void FormBehaviour::nameSubject(QWidget* control, const QString& subject, QMenu* menu)
@@ -128,17 +177,14 @@
     // operator[] creates empty flags for a new control, so RightClick is added on top of any
     // triggers already set.
     m_triggers[control] |= RightClick;
-    watch(control);
-    QList<QWidget*> clickable{control};
-    // A right click on the combo's line edit also names the combo's subject. The popup position is
-    // mapped from whichever widget was clicked.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        clickable << combo->lineEdit();
-    for (QWidget* w : clickable) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [this, control, w, menu](const QPoint& pos) { rightClick(control, w, pos, menu); });
-    }
+    // One menu per control: the one declared last.
+    dropMenu(control, this);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this,
+            [this, control, menu](const QPoint& pos) { rightClick(control, control, pos, menu); });
+    // Only now, with the custom policy set, does watch() make a combo's line edit pass its right
+    // clicks on to the combo, which names the subject and shows the menu for both.
+    watch(control);
 }
 
 void FormBehaviour::rightClick(QWidget* control, QWidget* clicked, const QPoint& pos, QMenu* menu)
@@ -186,6 +232,14 @@
     // for it.
     const Triggers triggers = m_triggers.value(control);
     switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        // A combo made editable after its declaration, or given another line edit. A line edit the
+        // combo creates itself may be known to it only by the time it is polished; one polished
+        // earlier is only added.
+        if (watched == control)
+            adoptPart(control, this, triggers);
+        return false;
     case QEvent::ContextMenu:
         // Controls that keep their own platform menu name the subject first.
         if ((triggers & RightClick) && control->contextMenuPolicy() == Qt::DefaultContextMenu)
